The statistics configuration test would still pass if CfgQD and GrabaCfgQD worked on the main connection, because the main table holds no rows there. It should prove that the two databases stay apart, and that CfgQD returns a stored auxiliary value.

BaseDeEstadisticas reads TimeOut through CfgQD, expects a single space, then writes 0 and 90 through GrabaCfgQD and reads each value back. Both databases use the same schema and the main table starts empty, so these results do not depend on which connection is used. If both functions went to gDB() by mistake, the reads would still give " ", "0" and "90". The aux argument is passed to each CfgQD call, but its content is not checked after any of them.

What the test needs is different rows in the two databases. The fixture's fila can only write to the main one, because it calls base->ejecutar. BaseDePrueba already offers ejecutarEn, which takes a database name, so I give fila an optional last parameter naming the database and fall back to base->nombre() when it is empty. Calls with three or four arguments therefore still insert into PRUEBA. I could call ejecutarEn straight from the test, but that would repeat the INSERT statement and its column order in a second place.

The main row uses TIMEOUT in group BaseDeDatos with value 45, which is the same key and group that GrabaCfgQD writes. That makes it the row a misdirected write would most likely hit. With it in place, the first CfgQD call for TimeOut must still give " ", whereas a read from the main table would give "45". After the write of 90, CfgQD gives "90" and the main row must still read "45". A second row, COLOR with value verde and auxiliary value aux2, exists only in QD_ESTADISTICAS, so CfgQD must return "verde" and leave "aux2" in aux.

I insert both rows after the statistics connection has opened, from outside the program's objects, just as fila already does for the main database once SetUp has connected it. The COLOR row also goes in group BaseDeDatos, because CfgQD takes no group and the test already finds TimeOut under that one. I check the main row with valor rather than LeerCfg, so the check looks at the stored table itself and does not rely on another configuration function.

@@ -26,11 +26,14 @@
         sesion().gTablaConfiguracion = QStringLiteral("ta_configuracion");
     }
     // Inserts one row: key, group, value, auxiliary value and 0 in the last column; aux defaults
-    // to empty.
-    void fila(const char* clave, const char* grupo, const char* valor, const char* aux = "") {
-        base->ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('%1','%2','%3','%4',0)")
-                           .arg(QString::fromUtf8(clave), QString::fromUtf8(grupo),
-                                QString::fromUtf8(valor), QString::fromUtf8(aux)));
+    // to empty. The row goes to the database enBase, the main one when it is empty.
+    void fila(const char* clave, const char* grupo, const char* valor, const char* aux = "",
+              const QString& enBase = {}) {
+        base->ejecutarEn(
+            enBase.isEmpty() ? base->nombre() : enBase,
+            QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('%1','%2','%3','%4',0)")
+                .arg(QString::fromUtf8(clave), QString::fromUtf8(grupo), QString::fromUtf8(valor),
+                     QString::fromUtf8(aux)));
     }
     // Reads the value exactly as the table holds it, so tests can see the trimming and
     // upper-casing GrabaCfg does.
@@ -162,14 +165,21 @@
     e.gDBName = e.gUsuario = e.gUserPassWord = QStringLiteral("QD_ESTADISTICAS");
     e.OpenServerADODB(false, 3, QString(), true, false);
     ASSERT_TRUE(e.gOpenFlag);
+    // TIMEOUT is only in the main database and COLOR only in the statistics one.
+    fila("TIMEOUT", "BaseDeDatos", "45");
+    fila("COLOR", "BaseDeDatos", "verde", "aux2", QStringLiteral("QD_ESTADISTICAS"));
     QString aux;
     EXPECT_EQ(CfgQD(QStringLiteral("TimeOut"), aux), QStringLiteral(" "));
+    EXPECT_EQ(CfgQD(QStringLiteral("COLOR"), aux), QStringLiteral("verde"));
+    EXPECT_EQ(aux, QStringLiteral("aux2"));
     // A numeric value is stored as text, a second write replaces it, and lookups ignore case.
     GrabaCfgQD(QStringLiteral("TimeOut"), 0, QString(), false, QStringLiteral("BaseDeDatos"), true);
     EXPECT_EQ(CfgQD(QStringLiteral("timeout"), aux), QStringLiteral("0"));
     GrabaCfgQD(QStringLiteral("TimeOut"), 90, QString(), false, QStringLiteral("BaseDeDatos"),
                true);
     EXPECT_EQ(CfgQD(QStringLiteral("TIMEOUT"), aux), QStringLiteral("90"));
+    // The main row with the same key and group keeps its value.
+    EXPECT_EQ(valor("TIMEOUT", "BaseDeDatos"), QStringLiteral("45"));
 }
 
 TEST_F(Configuracion, UnaLecturaFallidaSeInformaUnaSolaVez) {
